The reader hub control's tests say little about what a host form actually saves. Where they look into a property bag, they check the names or one value. A wrong port, a lost read mark or an extra entry could therefore reach a saved form unnoticed.

Pin down the saved names and values for kinds 1 to 7 after the host assigns ReadMark and CommPort. Also cover reopening a saved form, bags with properties left out, ports read back from a terminal, a kind whose control is missing, and two controls sharing a thread. The control's behaviour must stay as it is.

A host form keeps three things for this control: `UseingVer`, `ReadMark` and `CommPort`. `WriteProperties` puts them into a `PropertyBag`, and `ReadProperties` takes them back when the form opens. That bag is what outlives the program, so a mistake in it costs more than a mistake in a value that lives only in memory.

The present checks approach the bag from the side. After the puts in the test by kind, the stored values are compared through `Corvane::storedReadMark()` and `Corvane::storedCommPort()`, which are diagnostic accessors and not what a form writes. Where a bag is opened, the check is narrow: `again.names()` is compared with three names, and the kind 6 test reads the single entry `ReadMark`.

Two examples show the gap. If the control saved `CommPort` as 8 after loading 3, `again.names()` would still be `UseingVer`, `ReadMark`, `CommPort`, and that check would pass. If kind 6 wrote an unexpected extra entry beside `ReadMark`, the check on `ReadProperty("ReadMark")` would pass too, because it asks for one name only. Comparing the whole bag as text catches both: the first must read `UseingVer=5`, `ReadMark=True`, `CommPort=3`, and the second must read exactly `UseingVer=6`, `ReadMark=True`.

So I want one small helper that saves a control into a fresh bag and gives back its entries as `name=value`, in the order written. `PropertyBag` already offers `names()` in writing order, and `FakeControl::text` already renders a Boolean as `True` and a number as its digits, the same way the traces do. A failure then prints the complete bag instead of one mismatching field.

I considered extending the checks on the stored accessors instead. That would repeat what is already covered and still leave the step from stored value to bag untested. Adding individual `ReadProperty` calls at each place would check values but miss surplus entries, and a surplus entry matters here because a value equal to its default is supposed to be left out.

In the test by kind, the expected bag follows from the flags the table already has. `UseingVer` is always present, `ReadMark=True` appears when `r.stored` holds, and `CommPort=3` appears when `r.portStored` holds. I save before comparing the traces with `r.putTrace`, so the same comparison also shows that saving asks no terminal. That is what the interface promises in any case, since `WriteProperties` is const while `ReadMark()` and `CommPort()` are not.

Kind 3 needs care about order. The test assigns port 2 under kind 5, switches to kind 3 and then tries port 9, which the control refuses with a placeholder. The bag should then hold `UseingVer=3` and `CommPort=2`. I take it right after the stored port is confirmed as 2 and before the final `CommPort()` read, because I do not want the expectation to depend on whether a read under kind 3 touches the stored port.

Reopening deserves its own test, because it is the sequence a real form goes through. For each kind from 1 to 7, the host assigns both properties and saves. A new control, reset by its `InitProperties`, then loads the bag. Before the load it must save nothing, so the values seen afterwards can only come from the bag. The load itself must raise no change notice and reach no terminal, and afterwards the control must report the same kind and kind text and save the same entries.

The same test then reads both properties through the reopened control. For kinds 1, 2, 4 and 5 the reads must go to that kind's control in the expected order and return True and 3, since the fakes keep what was put into them. Kinds 3, 6 and 7 must answer False and 0 and leave no trace. This matters for kind 6 in particular: its form carries `ReadMark=True` although the member reads False, and that difference has to survive a save and a load.

Leaving defaults out of the bag has a consequence on loading: an absent entry must mean the default and not whatever was there before. Since stored values are shared on a thread, a control can easily hold leftovers. I therefore load a full bag first and then one with gaps. For a bag that holds only `ReadMark`, the result must be kind 0, a stored read mark of True and port 0, and saving again must give just `ReadMark=True`. If the load merely skipped absent names, kind 5 and port 3 would remain and the test would fail.

A `CommPort()` read that reaches a terminal also changes what is saved, because the answer becomes the stored port. With the fake terminal at 8, a save before any read holds only the kind, and a save after the read holds `CommPort=8`. If the terminal moves to 6, the bag stays at 8 until the host reads again, and a terminal reporting 0 makes the entry disappear. I limit this test to the port and leave the equivalent for `ReadMark` out of it.

A form may also be opened on a workstation that has no driver for its kind. A registry that serves nothing leaves the surface slot empty, and a call through an empty slot raises error 91. The saved kind 2 and port 3 should not suffer from that, so I compare the bag both before and after a `CommPort()` call that fails.

For controls sharing a thread, the bag makes the effect concrete. The first control would save `UseingVer=5` and `CommPort=4`; once a second one is initialised, the first would save nothing, and after the second is given kind 4 both would save `UseingVer=4`. That may surprise someone designing a form with two of them, but it is the documented sharing, so the tests should state it. In the same spirit, choosing kind 2 and going back to 0 must leave an empty bag.

I leave out the kind text after loading a bag without `UseingVer`. These tests do not settle what it should be, and an expectation there would be a guess. Nothing in the control or its interface changes, the existing checks stay in place, and the new expectations rest on the documented behaviour of the bag, the registry and the shared values.

@@ -14,6 +14,19 @@
 namespace {
 
 constexpr int K4ReadMark = 0x68030001, K4CommPort = 0x68030000;
+
+// What a host form saves for the control: "name=value" for each entry of the bag, in the order
+// written. A value equal to its default has no entry.
+QStringList savedTexts(const Corvane &control)
+{
+    PropertyBag bag;
+    control.WriteProperties(bag);
+    const QStringList names = bag.names();
+    QStringList out;
+    for (const QString &name : names)
+        out << name + QLatin1Char('=') + FakeControl::text(bag.ReadProperty(name));
+    return out;
+}
 
 } // namespace
 
@@ -60,6 +73,12 @@
         fakes.clearTraces();
         c->setReadMark(true);
         c->setCommPort(3);
+        QStringList expectedSaved{QStringLiteral("UseingVer=%1").arg(r.kind)};
+        if (r.stored)
+            expectedSaved << "ReadMark=True";
+        if (r.portStored)
+            expectedSaved << "CommPort=3";
+        EXPECT_EQ(savedTexts(*c), expectedSaved); // before the traces: saving asks no terminal
         EXPECT_EQ(fakes.traces(), r.putTrace);
         EXPECT_EQ(Corvane::storedReadMark(), r.stored || forwarded);
         EXPECT_EQ(Corvane::storedCommPort(), r.portStored ? 3 : (forwarded ? 8 : 0));
@@ -85,6 +104,7 @@
     EXPECT_EQ(bag.ReadProperty("ReadMark"), QVariant(true));
     c->setCommPort(4);
     EXPECT_EQ(c->CommPort(), 0);
+    EXPECT_EQ(savedTexts(*c), (QStringList{"UseingVer=6", "ReadMark=True"}));
     EXPECT_EQ(Corvane::storedCommPort(), 0);
     EXPECT_TRUE(fakes.traces().isEmpty());
 }
@@ -97,6 +117,7 @@
     c->setCommPort(9);
     EXPECT_EQ(placeholders, 1);
     EXPECT_EQ(Corvane::storedCommPort(), 2);
+    EXPECT_EQ(savedTexts(*c), (QStringList{"UseingVer=3", "CommPort=2"}));
     EXPECT_EQ(c->CommPort(), 0);
 }
 
@@ -107,6 +128,7 @@
     useKind(7);
     EXPECT_EQ(c->UseingVer(), 7);
     EXPECT_EQ(Corvane::kindText(), QStringLiteral("7"));
+    EXPECT_EQ(savedTexts(*c), QStringList{"UseingVer=7"});
     CorvaneDispatch d(*c);
     int calls = 0;
     for (const Slot &s : Slots::all()) {
@@ -212,6 +234,7 @@
     PropertyBag again;
     c->WriteProperties(again);
     EXPECT_EQ(again.names(), (QStringList{"UseingVer", "ReadMark", "CommPort"}));
+    EXPECT_EQ(savedTexts(*c), (QStringList{"UseingVer=5", "ReadMark=True", "CommPort=3"}));
 
     // Loaded with kind 5, the control connects to kind 5.
     qint32 mode = 2, machine = 1;
@@ -225,6 +248,147 @@
     EXPECT_FALSE(Corvane::storedReadMark());
     EXPECT_EQ(Corvane::storedCommPort(), 0);
     EXPECT_EQ(Corvane::kindText(), QStringLiteral("5")); // InitProperties leaves the kind text
+    EXPECT_TRUE(savedTexts(*c).isEmpty());
+}
+
+// A form saved and opened again, by kind: a new control, reset by its InitProperties, loads the
+// bag and has the kind, the kind text and the stored values back. A terminal is asked only when
+// the host then reads a property that the kind forwards.
+TEST_F(CorvaneControl, CorvaneSavedPropertiesReopenByKind)
+{
+    struct Row {
+        int kind;
+        QStringList savedBag; // after ReadMark := True and CommPort := 3
+        QStringList getTrace; // ReadMark get, then CommPort get, on the reopened control
+    };
+    const QString k4get = QStringLiteral("4: get%1; get%2").arg(K4ReadMark).arg(K4CommPort);
+    const Row rows[] = {
+        {1, {"UseingVer=1", "ReadMark=True", "CommPort=3"}, {"1: get2; get1"}},
+        {2, {"UseingVer=2", "ReadMark=True", "CommPort=3"}, {"2: get2; get1"}},
+        {3, {"UseingVer=3"}, {}},
+        {4, {"UseingVer=4", "ReadMark=True", "CommPort=3"}, {k4get}},
+        {5, {"UseingVer=5", "ReadMark=True", "CommPort=3"}, {"5: get1; get2"}},
+        {6, {"UseingVer=6", "ReadMark=True"}, {}},
+        {7, {"UseingVer=7"}, {}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.kind);
+        Corvane::resetSharedState();
+        c = make();
+        useKind(r.kind);
+        c->setReadMark(true);
+        c->setCommPort(3);
+        PropertyBag bag;
+        c->WriteProperties(bag);
+
+        auto reopened = make();
+        EXPECT_TRUE(savedTexts(*reopened).isEmpty());
+        notices.clear();
+        reopened->ReadProperties(bag);
+        EXPECT_TRUE(notices.isEmpty());
+        EXPECT_TRUE(fakes.traces().isEmpty());
+        EXPECT_EQ(reopened->UseingVer(), r.kind);
+        EXPECT_EQ(Corvane::kindText(), QString::number(r.kind));
+        EXPECT_EQ(savedTexts(*reopened), r.savedBag);
+
+        const bool forwarded = !r.getTrace.isEmpty();
+        EXPECT_EQ(reopened->ReadMark(), forwarded);
+        EXPECT_EQ(reopened->CommPort(), forwarded ? 3 : 0);
+        EXPECT_EQ(fakes.traces(), r.getTrace);
+    }
+}
+
+// A property that the bag leaves out loads as its default, also over a value loaded before.
+TEST_F(CorvaneControl, CorvaneSavedPropertiesLeftOutLoadTheirDefaults)
+{
+    PropertyBag full;
+    full.WriteProperty("UseingVer", qint32(5), qint32(0));
+    full.WriteProperty("ReadMark", true, false);
+    full.WriteProperty("CommPort", qint32(3), qint32(0));
+
+    struct Row {
+        qint32 kind;
+        bool readMark;
+        qint32 commPort;
+    };
+    const Row rows[] = {{0, false, 0}, {2, false, 0}, {0, true, 0}, {0, false, 7},
+                        {4, true, 0},  {1, false, 7}, {0, true, 7}};
+    for (const Row &r : rows) {
+        PropertyBag bag;
+        bag.WriteProperty("UseingVer", r.kind, qint32(0));
+        bag.WriteProperty("ReadMark", r.readMark, false);
+        bag.WriteProperty("CommPort", r.commPort, qint32(0));
+        QStringList expected;
+        if (r.kind != 0)
+            expected << QStringLiteral("UseingVer=%1").arg(r.kind);
+        if (r.readMark)
+            expected << "ReadMark=True";
+        if (r.commPort != 0)
+            expected << QStringLiteral("CommPort=%1").arg(r.commPort);
+        SCOPED_TRACE(expected.join(QStringLiteral(", ")).toStdString());
+
+        c->ReadProperties(full);
+        EXPECT_EQ(savedTexts(*c), (QStringList{"UseingVer=5", "ReadMark=True", "CommPort=3"}));
+        c->ReadProperties(bag);
+        EXPECT_EQ(c->UseingVer(), r.kind);
+        EXPECT_EQ(Corvane::storedReadMark(), r.readMark);
+        EXPECT_EQ(Corvane::storedCommPort(), r.commPort);
+        EXPECT_EQ(savedTexts(*c), expected);
+    }
+    EXPECT_TRUE(fakes.traces().isEmpty());
+    EXPECT_TRUE(notices.isEmpty());
+}
+
+// A CommPort get stores the terminal's answer, so a form saves the port of the last read, not
+// the one the terminal has by now.
+TEST_F(CorvaneControl, CorvaneSavedCommPortFollowsTheLastRead)
+{
+    for (int k : {1, 2, 4, 5}) {
+        SCOPED_TRACE(k);
+        Corvane::resetSharedState();
+        c = make();
+        useKind(k);
+        const int commPort = k == 4 ? K4CommPort : (k == 5 ? 2 : 1);
+        const QString kind = QStringLiteral("UseingVer=%1").arg(k);
+        fake(k).properties[commPort] = qint32(8);
+        EXPECT_EQ(savedTexts(*c), QStringList{kind});
+        EXPECT_EQ(c->CommPort(), 8);
+        EXPECT_EQ(savedTexts(*c), (QStringList{kind, "CommPort=8"}));
+
+        fake(k).properties[commPort] = qint32(6);
+        EXPECT_EQ(savedTexts(*c), (QStringList{kind, "CommPort=8"}));
+        EXPECT_EQ(c->CommPort(), 6);
+        EXPECT_EQ(savedTexts(*c), (QStringList{kind, "CommPort=6"}));
+
+        fake(k).properties[commPort] = qint32(0);
+        EXPECT_EQ(c->CommPort(), 0);
+        EXPECT_EQ(savedTexts(*c), QStringList{kind});
+        EXPECT_TRUE(notices.isEmpty());
+    }
+}
+
+// Where nothing serves the saved kind's control, the form still loads and saves unchanged; a
+// call that needs the control raises 91.
+TEST_F(CorvaneControl, CorvaneSavedPropertiesLastWithoutTheKindsControl)
+{
+    PropertyBag bag;
+    bag.WriteProperty("UseingVer", qint32(2), qint32(0));
+    bag.WriteProperty("CommPort", qint32(3), qint32(0));
+    const Terminals::ControlRegistry nothing;
+    CorvaneHooks h;
+    h.ports = ports;
+    Corvane bare(nothing, h);
+    bare.ReadProperties(bag);
+    EXPECT_EQ(bare.surfaceControl(2), nullptr);
+    const QStringList expected{"UseingVer=2", "CommPort=3"};
+    EXPECT_EQ(savedTexts(bare), expected);
+    try {
+        bare.CommPort();
+        ADD_FAILURE() << "no error";
+    } catch (const Terminals::DispatchError &e) {
+        EXPECT_EQ(e.number(), 91);
+    }
+    EXPECT_EQ(savedTexts(bare), expected);
 }
 
 TEST_F(CorvaneControl, CorvaneUseingVerNotifiesAndSetsTheKindText)
@@ -232,6 +396,9 @@
     c->setUseingVer(2);
     EXPECT_EQ(notices, QStringList{"UseingVer"});
     EXPECT_EQ(Corvane::kindText(), QStringLiteral("2"));
+    EXPECT_EQ(savedTexts(*c), QStringList{"UseingVer=2"});
+    c->setUseingVer(0); // the default again: nothing to save
+    EXPECT_TRUE(savedTexts(*c).isEmpty());
     EXPECT_TRUE(fakes.traces().isEmpty());
 }
 
@@ -268,6 +435,7 @@
 {
     c->setUseingVer(5);
     c->setCommPort(4);
+    EXPECT_EQ(savedTexts(*c), (QStringList{"UseingVer=5", "CommPort=4"}));
     qint32 mode = 2;
     c->SetConnMode(mode);
     qint32 count = 3;
@@ -279,12 +447,15 @@
     EXPECT_EQ(second->GetConnMode(mode), false); // the new instance's InitProperties reset the kind to 0
     EXPECT_EQ(c->UseingVer(), 0);
     EXPECT_EQ(Corvane::storedCommPort(), 0);
+    EXPECT_TRUE(savedTexts(*c).isEmpty()); // the first control's form would now save nothing
     EXPECT_EQ(c->GetOcxVerCount(), 6);
     EXPECT_EQ(c->GetOcxMemberTableSectionName(), QStringLiteral("Lorn_MachineConnInfo"));
     EXPECT_EQ(Corvane::kindText(), QStringLiteral("5")); // the kind text stays
     EXPECT_EQ(Corvane::connectionState().serialPort, 4);
 
     second->setUseingVer(4);
+    EXPECT_EQ(savedTexts(*second), QStringList{"UseingVer=4"});
+    EXPECT_EQ(savedTexts(*c), QStringList{"UseingVer=4"});
     EXPECT_EQ(c->UseingVer(), 4);
 
     // Another thread starts from nothing and leaves this thread's values alone.
